The snag index finds its open pixels, its per-cell class lists and its candidate rows for segments by narrowing the search first, and nothing confirms on a real room that the narrowing lost nothing. A lost row would silently give a wrong answer. Please add an opt-in build setting, the macro `LEVEL_CHECK_VERIFY_INDEX`. With it defined, the index should check these three results against exact tests over the room's classes, and at the first disagreement print the place to stderr and abort. Ordinary builds must keep their answers, their work count and their speed.

The index is fast because it looks at few rows. A pixel is answered from a painted mask, a cell carries a short list of classes, and `segment_open` passes only `rows` slots of its scratch terrain to `segment_in_open_space`. Each of these steps rests on an argument that the narrowing leaves out nothing that matters. The argument is written down in comments, but the program never tests it against the room it is working on.

The failure would be quiet. If the class that covers part of a segment is absent from the scratch, `segment_in_open_space` still gives a perfectly exact answer, but to a smaller question. The caller gets `false` for a segment that is open, and nothing distinguishes that from a real gap. The same holds for a pixel that was never painted, because `open` simply reports it as closed.

The end of `line_span` shows how fine the margins are. Its comment describes crossings at 10.3 and 10.7, where the search starts at 9 to 12 and ends with `from` at 13 and no pixel held. That is the right outcome there, but it depends on the slack being wide enough to contain the pixels that are held. Someone who later tightens the slack, or changes `CELL`, has no direct way to learn that a row went missing in a particular room.

I want this as a build setting and not as a permanent check. The tool samples many short segments, and comparing each one with the whole room removes the benefit of having an index. A macro also leaves the class interface as it is, which matters because the constructor and `segment_open` are declared in the header and the snag sampling already calls both. A new constructor parameter would reach into other files for something that only a person working on the index needs.

The macro only sets a constant, `VERIFY_INDEX`, and the checks sit behind ordinary `if` conditions on that constant. I prefer this to wrapping the functions themselves in preprocessor conditions. This way the checking code is compiled in every build and cannot rot unnoticed, while a constant false condition leaves the normal path with no comparisons to perform.

The class lists come first. For each cell I go through all classes and apply `meets_box` to the box of the cell's pixels. This uses no floating-point extent, so it is independent of the way the columns were chosen. The header says that the candidates are ascending and that every class holding the pixel is among them. One pointer can therefore walk the list in step with the class ids. A class that is not listed but meets the box is an error, and so is a list that the walk cannot finish, since its ids are then not ascending.

The box deserves care. It runs from the first pixel of the cell to the first pixel plus `CELL - 1`, which for a cell starting at 0 means 0 to 7. The border at 8 belongs to the pixels of the next cell. A triangle that merely touches that border holds no pixel of this cell, so demanding it in the list could report a harmless absence. The check should insist on what the callers rely on and no more.

Once the lists are known to be complete, the mask check can be cheap. A class that holds a pixel necessarily meets the pixel box of its cell, so it must be in that cell's list. It is therefore enough to ask `row_holds` for the listed classes at each pixel and compare the result with `open`. Trying every class at every pixel would prove the same thing at a far higher price. This is also why the order matters, and the constructor runs the list check before the mask check.

For segments I compare the narrowed answer with `segment_in_open_space` over one row of every class. Rows with the same nine words cover the same points, so one row per class describes the whole union. I pass all the classes and do not filter them with `meets_box`, because that filter is part of the narrowing under test. The scratch already has `TERRAIN_ROWS` slots with slot 0 left blank, and the header numbers the classed rows from 1, so all classes should fit. The narrowed answer is computed before the scratch is overwritten.

Take a room with two classes: the triangle (0, 0), (20, 0), (0, 20), and a second one near (60, 60). For the segment (6, 3)-(9, 3), suppose that only the first triangle is copied, so `rows` is 2. Today `exact_rows` grows by 1, the exact test sees that one triangle, and the answer is true. With the macro defined the same happens, then both classes go into slots 1 and 2, and a second exact test with a count of 3 also gives true. The call returns true as before.

Now suppose that a later mistake drops the first triangle from the cell lists. Today `rows` would stay at 1, and the call would return false without any sign of trouble. With the macro defined, the constructor already stops at the first affected cell. In an area with no margin that is the cell at the origin, and the message reads "class missing from cell at (0, 0)-(7, 7)". Likewise, if pixel (5, 5) of that triangle were left unpainted while the lists were sound, the message would be "held pixel not painted at (5, 5)-(5, 5)".

On a disagreement I print to stderr and call `std::abort`. Continuing makes no sense, because every later answer would come from an index known to be wrong. Throwing would suggest to callers that they could recover. The coordinates are the useful part of the message, as they let a person go straight to the cell, pixel or segment. This needs `<cstdio>` and `<cstdlib>`.

The work count has to stay what it is. `exact_rows_looked_at` exists for the work bound, so the rows examined only for the comparison are not added to it. A test of that bound then behaves the same in both builds. The setting does cost time: the list check grows with cells times classes, and each segment is compared with the whole room. The comment beside the constant should say that it is too slow for daily use.

A test run should build the existing checks once with the macro and once without, and expect the same results from both. Rooms worth including are one with flat rows, one with a triangle whose edge lies exactly on a cell border, and one with no triangles at all. In the empty room the class loops do nothing, every pixel must be closed, and the segment comparison runs with a count of 1 on both sides.

@@ -5,6 +5,8 @@
  * pixels and lists the classes near each square cell. segment_open collects the classes of the
  * cells around a segment and hands those near it to segment_in_open_space as a small terrain. The
  * index keeps a pointer to the terrain and a reference to the classes, so both must outlive it.
+ * Built with LEVEL_CHECK_VERIFY_INDEX defined, the index compares its narrowed answers with exact
+ * tests that do without the narrowing, and aborts at the first difference.
  */
 #include "snag_index.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int32_t CELL = OpenIndex::CELL;
+
+// Whether the index checks itself. Meant for work on the index: every segment is then compared
+// with the whole room, which is too slow for daily use. A constant rather than conditional code,
+// so that the checks are compiled in every build.
+#ifdef LEVEL_CHECK_VERIFY_INDEX
+constexpr bool VERIFY_INDEX = true;
+#else
+constexpr bool VERIFY_INDEX = false;
+#endif
 
 // Compares the two halves of a cross product, which are equal when the three points lie on one
 // line or coincide. The coordinates are unsigned, so they are widened before subtracting;
@@ -194,6 +207,69 @@
     // A thin row may cross the line between two pixels. Crossings at 10.3 and 10.7 start the
     // search at 9 to 12, no pixel is held, and from ends at 13.
     return from <= to;
+}
+
+// Reports where the index and the exact tests differ, and stops: later answers would come from an
+// index known to be wrong.
+[[noreturn]] void index_mismatch(const char* what, int x0, int y0, int x1, int y1) {
+    std::fprintf(stderr, "snag index: %s at (%d, %d)-(%d, %d)\n", what, x0, y0, x1, y1);
+    std::abort();
+}
+
+// Every class that meets the pixels of a cell must be in the cell's list. All classes are tried
+// with the exact box test alone.
+void verify_cells(const OpenIndex& index, const Triangle* terrain, const RowClasses& classes,
+                  const SampleArea& area) {
+    for (int32_t y = area.top; y < area.top + area.lines; y += CELL) {
+        for (int32_t x = area.left; x < area.left + area.columns; x += CELL) {
+            // Ends at the cell's last pixel. A class that only touches the border shared with the
+            // next cell holds none of these pixels and may be left out.
+            const int32_t last_x = x + CELL - 1, last_y = y + CELL - 1;
+            const Bounds pixels = {x, y, last_x, last_y};
+            const uint16_t* listed = index.candidates_begin(x, y);
+            const uint16_t* const listed_end = index.candidates_end(x, y);
+            // The list is ascending, so one walk beside the ids finds every listed class.
+            for (uint32_t id = 0; id < classes.size(); ++id) {
+                if (listed != listed_end && *listed == id) {
+                    ++listed;
+                } else if (meets_box(terrain[classes.lowest_row(id)], pixels)) {
+                    index_mismatch("class missing from cell", x, y, last_x, last_y);
+                }
+            }
+            if (listed != listed_end) {
+                index_mismatch("class list not ascending in cell", x, y, last_x, last_y);
+            }
+        }
+    }
+}
+
+// A pixel must be painted exactly when some class holds it. The classes listed for its cell are
+// enough to ask, once verify_cells has found the lists complete.
+void verify_mask(const OpenIndex& index, const Triangle* terrain, const RowClasses& classes,
+                 const SampleArea& area) {
+    for (int32_t y = area.top; y < area.top + area.lines; ++y) {
+        for (int32_t x = area.left; x < area.left + area.columns; ++x) {
+            const uint16_t* const end = index.candidates_end(x, y);
+            bool held = false;
+            for (const uint16_t* id = index.candidates_begin(x, y); !held && id != end; ++id) {
+                held = row_holds(terrain, classes.lowest_row(*id), x, y);
+            }
+            if (index.open(x, y) != held) {
+                index_mismatch(held ? "held pixel not painted" : "painted pixel not held", x, y, x,
+                               y);
+            }
+        }
+    }
+}
+
+// The answer of segment_in_open_space over one row of every class. Overwrites the scratch, which
+// needs a slot for each class after the blank slot 0.
+bool open_by_all_classes(const Triangle* terrain, const RowClasses& classes, Triangle* scratch,
+                         int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (uint32_t id = 0; id < classes.size(); ++id) {
+        std::memcpy(scratch[id + 1], terrain[classes.lowest_row(id)], sizeof(Triangle));
+    }
+    return segment_in_open_space(scratch, classes.size() + 1, x0, y0, x1, y1);
 }
 
 } // namespace
@@ -327,6 +403,11 @@
             }
             first[0] = 0;
         }
+    }
+    if (VERIFY_INDEX) {
+        // The lists go first, because the check of the mask relies on them.
+        verify_cells(*this, terrain, classes, area);
+        verify_mask(*this, terrain, classes, area);
     }
 }
 
@@ -431,7 +512,13 @@
     }
     exact_rows += rows - 1;
     // Rows left over from earlier calls stay in the scratch past this count.
-    return segment_in_open_space(exact_terrain.get(), rows, x0, y0, x1, y1);
+    const bool is_open = segment_in_open_space(exact_terrain.get(), rows, x0, y0, x1, y1);
+    // The rows of this comparison are not added to exact_rows, so the work bound stays the same.
+    if (VERIFY_INDEX &&
+        is_open != open_by_all_classes(terrain, classes, exact_terrain.get(), x0, y0, x1, y1)) {
+        index_mismatch("segment answer differs from the whole room's", x0, y0, x1, y1);
+    }
+    return is_open;
 }
 
 } // namespace level_check
